The record tests do not check the lock state of a group whose files are all unlocked, or of one where just the later file is locked. They also do not check the lock image of an unlocked row or of a fully locked group. Cover these cases, because users rely on that state to see which recordings are write-protected.

The present lines set Locked to 1 on both a and b and expect lsLocked from Group({a, b}). They then set b.Locked to 0 and go straight on to groups of one file, where the summary carries that file's own state. A summary that simply copied the Locked value of the first file would satisfy all of these checks: 1 and 1 give 1, and a single file gives its own value. The list test ends with out-of-range indices and the row count. I believe it checks lock images for a single locked file and a mixed group, which leaves out the unlocked row and the fully locked group.

I extend the sequence on a and b, since both files are already set up there. With a.Locked at 0 and b.Locked at 1, the group must be lsPartial, whose value is 2, whereas a summary copied from the first file would give 0. With both at 0, the group must be lsNone. The present lines ask for neither result. Afterwards a.Locked goes back to 1 and b.Locked stays 0, so the one-file checks that follow start from the same lock values as today.

For the images I prefer a separate test to more rows in the present list test, because extra rows there would change the count of 2 and make index 2 valid. The new test holds one unlocked row, FILE0001, and one group of FILE0005 and FILE0006, both locked. It expects fliNone, which is -1, for the first and fliLocked, which is 0, for the second.

Because fliNone is also the default of ImageIndex in TFileListItem, an item that was not filled at all would pass the image check. The test therefore checks the captions too. Each row gets its own fresh item, so the test makes no claim about whether a reused item loses its earlier image. The program itself needs no change, as these expectations follow from the documented meanings of TLockState and TFileListImage.

@@ -137,7 +137,12 @@
   b.Locked = 1;
   // Every file locked gives lsLocked.
   EXPECT_EQ(Group({a, b}).Summary.Locked, lsLocked);
+  // Only the later file locked is partial as well, and no file locked gives lsNone.
+  a.Locked = 0;
+  EXPECT_EQ(Group({a, b}).Summary.Locked, lsPartial);
   b.Locked = 0;
+  EXPECT_EQ(Group({a, b}).Summary.Locked, lsNone);
+  a.Locked = 1;
   b.TrackFileName.clear();
   EXPECT_EQ(Group({b}).Summary.Locked, 0); // one file: its own state
   EXPECT_EQ(Group({a}).Summary.Locked, 1);
@@ -304,3 +309,23 @@
   EXPECT_EQ(untouched.Caption, "x");
   EXPECT_EQ(fm->GetCount(), 2);
 }
+
+TEST_F(Records, ListImagesOfUnlockedRowAndLockedGroup)
+{
+  auto fm = MakeManager();
+  const TFileItem unlocked = Row("/card/FILE0001.MOV", At(10, 0), At(10, 1));
+  TFileItem locked = Row("/card/FILE0005.MOV", At(11, 0), At(11, 1));
+  locked.Files.push_back(Row("/card/FILE0006.MOV", At(11, 1), At(11, 2)).Files[0]);
+  for (TFileItemSubitem &file : locked.Files) file.Locked = 1;
+  SetRows(*fm, {unlocked, locked});
+  fm->Refresh();
+
+  // The captions show that both items were filled: fliNone is also an empty item's image.
+  TFileListItem first, second;
+  fm->FillListItem(0, first);
+  EXPECT_EQ(first.Caption, "FILE0001");
+  EXPECT_EQ(first.ImageIndex, fliNone);
+  fm->FillListItem(1, second);
+  EXPECT_EQ(second.Caption, "FILE0005-6");
+  EXPECT_EQ(second.ImageIndex, fliLocked);
+}
